ColorCodeFlowVerbose is meant for inspecting a flow, but its one printed line does not explain the picture it produces. It omits the radius that was used and whether that was given, scanned or a fallback. It also omits where the longest scanned vector lies, how many scanned vectors were known or unknown, and how many pixels ended up within the radius, beyond it or unknown. A single outlier that washes out the picture is therefore hard to trace. Please report these facts on standard error, and keep the existing standard output line and the colours as they are.

ColorCodeFlowVerbose scans the flow, prints the largest length and the ranges of u and v, and then colours the picture through ColorCodeWithWheel. The radius is computed inside the argument list of that last call and is never shown. Someone who looks at the picture next to the printed line therefore has to work out which radius was used from max_motion and the scanned maximum.

That step is easy to get wrong. ColoringRadius takes max_motion when it is positive, otherwise the scanned length, and falls back to 1 when neither is positive. The printed maximum always comes from the scan, so with a given max_motion it can differ from the radius that coloured the picture. Nothing in the output says which of the three cases applied.

The scan also drops information that it already has. ScanRadius skips unknown vectors with a bare continue, and it keeps the largest length without the pixel where it was found. A printed maximum of -1 can therefore mean that the picture is too small to have pixels inside the margin, or that every vector inside the margin is unknown. Those two situations call for different responses from the reader.

The position matters most when there is an outlier. Take a 40 by 40 flow with u = 1 and v = 0 everywhere except u = 50 at pixel (12, 15), and a max_motion of 0. The present output is "max motion: 50.0000  motion range: u = 1.000 .. 50.000;  v = 0.000 .. 0.000". Every other vector is divided by 50, so the picture is almost white, and the line does not say where to look.

With the new report, standard error also carries "scanned pixels: 441 known, 0 unknown;  longest at (12, 15)". The number 441 follows from the documented margin of 10 with both ends included, which gives 21 rows and 21 columns. The next line is "radius: 50.0000 (scanned)  pixels: 1600 within (100.0%), 0 beyond (0.0%), 0 unknown (0.0%)". The reader then knows which pixel set the radius.

If the same flow is coloured with max_motion 2, the existing line is identical to the one above, although the picture is very different. The new radius line reads "radius: 2.0000 (given)  pixels: 1599 within (99.9%), 1 beyond (0.1%), 0 unknown (0.0%)". The background vectors have a relative length of 0.5 and fade, while the outlier has a relative length of 25 and is darkened.

I send the report to standard error. The declaration of ColorCodeFlowVerbose spells out the exact text that goes to standard output, and a test or a script may well compare that stream as a whole. A second line there would break such a comparison. The drawback is that the relative order of the two streams is not guaranteed when both are redirected to the same place, so each report line has to be understandable without the other stream.

To count the pixels beyond the radius, I could recompute the length in the lambda of ColorCodeWithWheel and compare it with 1. That would put the same decision in two places. WheelColor already knows whether it faded or darkened the pixel, so I let it return that answer. A caller that does not need the result can ignore it, and the bytes written to pix do not depend on the return value.

This choice also settles a rounding question. With a scanned radius, the longest vector is divided by its own length in float arithmetic, and the relative length may come out slightly above 1. WheelColor then darkens the pixel, and the count has to say so. The returned value is the negation of the fading test on the same rad, so the report describes what was drawn. A comparison of the undivided length with the radius could disagree with the picture.

The two sets of counts cover different areas, and I keep them apart. The scan counts pixels inside the margin because they alone determine the radius. The tally from ColorCodeWithWheel covers the whole picture, border included. A long vector in the border can therefore lie beyond a scanned radius, and a non-zero count of pixels beyond the radius is legitimate even when max_motion is not given.

The origin of the radius comes from a small helper placed directly after ColoringRadius, which tests max_motion and the scanned length in the same order. I considered having ColoringRadius return both the value and its origin. It probably serves the other colouring functions as well, and they only need the number, so changing its result would spread this feature into code that gains nothing from it.

Empty cases need some care. When no pixel was counted there is no longest vector, so the position is left out and (-1, -1) is never printed. An 8 by 8 zero flow with max_motion 0 gives "scanned pixels: 0 known, 0 unknown" and a radius of 1.0000 marked as fallback, with 64 pixels within it. If the picture has no pixels at all, the percentages are defined as 0, which avoids a division by zero.

When several vectors share the largest length, the comparison is strict, so the report names the first one in row order. The counters are long long, so that very large pictures do not overflow them. ColorCodeWithWheel now returns its tally, and a caller that only wants the picture can discard it. The extra cost is one increment per pixel, which is small next to the square root and arc tangent that each known vector needs.

A test should capture both streams for the outlier flow, once with max_motion 0 and once with 2. It should check that the standard output text is the same in both runs, and that standard error names pixel (12, 15), the right radius and the right origin. A further case with unknown vectors both inside and outside the margin should pin down that the two unknown counts differ. An 8 by 8 zero flow should show the fallback without a position. The debug display calls ColorCodeFlowVerbose with its own maxMotion, so it gets the extra lines without any change.

@@ -111,7 +111,9 @@
   return static_cast<uint8_t>(low);
 }
 
-void WheelColor(const ColorWheel& wheel, float fx, float fy, uint8_t* pix) {
+// Writes the colour of (fx, fy), already divided by the radius, to pix. Returns true when the
+// pixel took the darkened colour of a vector beyond the radius, false when it was faded.
+bool WheelColor(const ColorWheel& wheel, float fx, float fy, uint8_t* pix) {
   const float rad = std::sqrt(fx * fx + fy * fy);
   const float a = std::atan2(-fy, -fx) / kPiF;
   // a lies in [-1, 1], so fk runs from 0 to the last wheel index; k0 is its integer part, held at
@@ -135,6 +137,8 @@
     // and f = 0 with rad = 1, so the pixel is entry 0 unchanged, (0, 0, 255).
     pix[2 - i] = ToByte(255.0f * col);
   }
+  // The negation of the fading test in the loop, so the answer always matches the colour written.
+  return !(rad <= 1.0f);
 }
 
 bool IsUnknown(float u, float v) {
@@ -148,6 +152,11 @@
   float max_length = -1.0f;
   float min_u = 999.0f, max_u = -999.0f;
   float min_v = 999.0f, max_v = -999.0f;
+  // The first pixel in row order whose vector has the largest length; (-1, -1) when none counted.
+  int max_x = -1, max_y = -1;
+  // Pixels inside the margin: the known ones behind the figures above, and the unknown ones
+  // that were skipped.
+  long long counted = 0, unknown = 0;
 };
 
 // Largest length of the known vectors inside the margin, with the component ranges.
@@ -163,9 +172,17 @@
     for (int x = kRadiusMargin; x <= width - kRadiusMargin; ++x) {
       const float fx = u_row[x];
       const float fy = v_row[x];
-      if (IsUnknown(fx, fy)) continue;
+      if (IsUnknown(fx, fy)) {
+        ++scan.unknown;
+        continue;
+      }
+      ++scan.counted;
       const float length = std::sqrt(fx * fx + fy * fy);
-      if (length > scan.max_length) scan.max_length = length;
+      if (length > scan.max_length) {
+        scan.max_length = length;
+        scan.max_x = x;
+        scan.max_y = y;
+      }
       if (fx < scan.min_u) scan.min_u = fx;
       if (fx > scan.max_u) scan.max_u = fx;
       if (fy < scan.min_v) scan.min_v = fy;
@@ -181,6 +198,13 @@
   // Example: max_motion 0 and a scan of 4 give 4; max_motion 0 and a scan of -1 give 1.
   const float radius = max_motion > 0.0f ? max_motion : scanned;
   return radius > 0.0f ? radius : 1.0f;
+}
+
+// Which of its three sources ColoringRadius uses for the same arguments, as a word for the
+// verbose report.
+const char* RadiusOrigin(float max_motion, float scanned) {
+  if (max_motion > 0.0f) return "given";
+  return scanned > 0.0f ? "scanned" : "fallback";
 }
 
 // out (re-sized to u's size, 3 channels) = colour(u(x, y), v(x, y), pixel) at every pixel.
@@ -198,20 +222,58 @@
   }
 }
 
-void ColorCodeWithWheel(const ColorWheel& wheel, const ImageF& u, const ImageF& v, ImageB& out,
-                        float radius) {
+// How the pixels of one wheel-coloured picture were treated, the border included.
+struct ColoringTally {
+  long long within = 0;   // faded towards white
+  long long beyond = 0;   // darkened, longer than the radius
+  long long unknown = 0;  // given the fixed pixel
+};
+
+// Colours (u, v) with the wheel and returns how many pixels were treated in which way.
+ColoringTally ColorCodeWithWheel(const ColorWheel& wheel, const ImageF& u, const ImageF& v,
+                                 ImageB& out, float radius) {
+  ColoringTally tally;
   ColorCodeCore(u, v, out, [&](float fu, float fv, uint8_t* pix) {
     if (IsUnknown(fu, fv)) {
       // Unknown vectors get the fixed pixel (0, 1, 2) instead of a wheel colour.
       pix[0] = 0;
       pix[1] = 1;
       pix[2] = 2;
+      ++tally.unknown;
+      return;
+    }
+    // Dividing by the radius makes a vector as long as the radius length 1, the border between
+    // fading and darkening in WheelColor.
+    if (WheelColor(wheel, fu / radius, fv / radius, pix)) {
+      ++tally.beyond;
     } else {
-      // Dividing by the radius makes a vector as long as the radius length 1, the border between
-      // fading and darkening in WheelColor.
-      WheelColor(wheel, fu / radius, fv / radius, pix);
+      ++tally.within;
     }
   });
+  return tally;
+}
+
+// `part` as a percentage of `total`; 0 when the picture has no pixels.
+double Percent(long long part, long long total) {
+  if (total <= 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// Writes two lines to standard error: what the scan inside the margin met, then the radius used
+// and how the pixels of the whole picture were treated.
+void ReportColoring(const RadiusScan& scan, const ColoringTally& tally, float radius,
+                    const char* origin) {
+  std::fprintf(stderr, "scanned pixels: %lld known, %lld unknown", scan.counted, scan.unknown);
+  // Without a counted pixel there is no longest vector to point at.
+  if (scan.counted > 0) {
+    std::fprintf(stderr, ";  longest at (%d, %d)", scan.max_x, scan.max_y);
+  }
+  const long long total = tally.within + tally.beyond + tally.unknown;
+  std::fprintf(stderr,
+               "\nradius: %.4f (%s)  pixels: %lld within (%.1f%%), %lld beyond (%.1f%%), "
+               "%lld unknown (%.1f%%)\n",
+               radius, origin, tally.within, Percent(tally.within, total), tally.beyond,
+               Percent(tally.beyond, total), tally.unknown, Percent(tally.unknown, total));
 }
 
 }  // namespace
@@ -248,7 +310,10 @@
   // pixel was counted.
   std::printf("max motion: %.4f  motion range: u = %.3f .. %.3f;  v = %.3f .. %.3f\n",
               scan.max_length, scan.min_u, scan.max_u, scan.min_v, scan.max_v);
-  ColorCodeWithWheel(VerboseWheel(), u, v, out, ColoringRadius(max_motion, scan.max_length));
+  const float radius = ColoringRadius(max_motion, scan.max_length);
+  const ColoringTally tally = ColorCodeWithWheel(VerboseWheel(), u, v, out, radius);
+  // The report goes to standard error, so standard output still carries just the line above.
+  ReportColoring(scan, tally, radius, RadiusOrigin(max_motion, scan.max_length));
 }
 
 void ColorCodeFlowHsl(const ImageF& u, const ImageF& v, ImageB& out, float max_motion) {
